The whole-file tests do not pin down what ReadWhole does with a name that is no regular file. Reading a folder, a pipe or a device should be checked to fail with a reason, also through a link to a folder or a pipe, and a wrongly opened pipe must not hang the run for ever. An empty regular file should be checked to read as existing, so that it is not mistaken for a missing one.

The opening comment of this suite promises three things: replacement only over the file that was read, the mode kept with nothing left beside the file, and links followed to the file they name. It says nothing about names that are not regular files. The declaration of ReadWhole does make a promise there: a folder, a pipe or a device is never opened, and the call returns false with a reason. That promise matters because opening a pipe for reading waits until somebody opens it for writing, so a regression would probably show up as a frozen program and not as an error message.

I test this through ReadWhole directly, since it is the function that has to refuse the name. ReplaceWhole could also be tried on a folder, but its contract speaks of a target that is no longer the file described, which is a different question. The inputs are a folder, a pipe made with mkfifo, a link to each of them, and /dev/null as a device that needs no privileges to set up. The links are safe to expect a refusal for: whether ReadWhole examines the link itself or what it leads to, neither is a regular file.

The awkward part is how the pipe case fails. If ReadWhole opened the pipe, an ordinary expectation would never be reached. I therefore set an alarm of 10 seconds before the loop and cancel it afterwards. The default action of SIGALRM ends the test program, which is blunt but better than waiting for ever. Inside the loop I use only EXPECT checks, so a failed check does not leave the function with the alarm still pending. The mkfifo call is asserted before the alarm is set.

For the pipe, the present suite comment and the tests next to it state no expected result. With the new test, ReadWhole on that path has to return false and leave a non-empty `why`. If it opened the pipe, the alarm would end the program. At the other end of the same boundary is a regular file with no bytes. For empty.ini the call has to return true, with `seen.exists` true and `text` equal to "". A missing file also gives an empty `text`, so `seen.exists` is what separates the two, and a ReadWhole that judged existence by the bytes it got would fail here.

I leave the contents of `seen` and `text` after a refusal unchecked, because the declaration promises only the false result and the reason. I also do not compare the wording of the reason, as that would tie the test to a message text. The needed calls come from headers that the suite probably already includes: mkfifo from sys/stat.h and alarm from unistd.h. The suite's opening comment should mention the new ground too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A user's file replaced whole: only over the very file that was read (or, for a new one, while
 // there is still none), with its mode kept and nothing left beside it; links are followed to
-// the file they name.
+// the file they name. What is no regular file (a folder, a pipe, a device) is refused, while
+// a file without any bytes is a file like any other.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -139,6 +140,36 @@
   EXPECT_EQ(r.outcome, Replacement::kChanged) << r.why;
   EXPECT_EQ(Bytes(p), "[PAYROLL]\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"odbc.ini"});
+}
+
+// Anything but a regular file is refused with a reason, under its own name or through a link.
+// Opening a pipe that nobody writes to waits for ever: should that happen, the alarm ends the
+// test program.
+TEST_F(WholeFileTest, WhatIsNoRegularFileIsNotRead) {
+  fs::create_directory(Path("folder"));
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  fs::create_symlink("folder", Path("to_folder"));
+  fs::create_symlink("pipe", Path("to_pipe"));
+  const std::string paths[] = {Path("folder"), Path("pipe"), Path("to_folder"), Path("to_pipe"), "/dev/null"};
+  alarm(10);
+  for (const std::string& p : paths) {
+    SCOPED_TRACE(p);
+    FileSeen seen;
+    std::string text, why;
+    EXPECT_FALSE(vcl::ReadWhole(p, seen, text, why));
+    EXPECT_FALSE(why.empty());
+  }
+  alarm(0);
+}
+
+// A file of no bytes is there all the same: it is not taken for a missing one.
+TEST_F(WholeFileTest, AnEmptyFileIsReadAsAFile) {
+  Write(Path("empty.ini"), "");
+  FileSeen seen;
+  std::string text, why;
+  ASSERT_TRUE(vcl::ReadWhole(Path("empty.ini"), seen, text, why)) << why;
+  EXPECT_TRUE(seen.exists);
+  EXPECT_EQ(text, "");
 }
 
 // A link leads to the file it names, relative to the link's own folder, through a chain of
